The fifty-server test for a silent router stops at the diagnosis. Once every server reads "Bad router" and the route probes are counted, the daemon is stopped while the router is still silent. A daemon that kept servers marked bad after the path came back would pass, and at this scale that would leave fifty false faults on the list page.

Extend the test so that the router answers again. Every server should be good before the silence and good again within three ticks of the router's return, both on the list page and in its sample file.

The test silences router2, waits until the list page shows every server as "Unknown|Bad router" with that router's address, and compares the probe counter with two hop limits per tick. It then stops the daemon and reads the sample files. In the present lines the router never speaks again, so nothing here says what happens to fifty blamed servers once their path works.

The sample check has the same limit. For each server it walks the samples to the first KELM_BAD_ROUTER, checks the router's address and the time, and breaks. A file that holds only bad samples from that point on passes. Recovery matters most with many servers behind one router, because they share the search for the silent hop, and a result that outlived the fault would probably hit them all together.

I add the return to this test instead of writing a second one. A separate test would have to build the namespaces, start the daemon and wait through the same diagnosis before it reached the interesting moment. Here that state already exists when the probe checks are done. Those checks stay exactly as they are and come before the router returns, so probes sent during recovery cannot enter the count.

The allBad lambda has the loop I need, but it is tied to the bad-router text and its deadline is tied to the silence. I move both into a helper, WaitForEveryRow, which takes the port, the expected row state and the second at which the network changed. The tick arithmetic goes into FirstTickAfter, because the silence and the return need the same rule. The deadline formula is unchanged: the first full tick, three more intervals and thirty seconds of slack, counted from the change.

With INTERVAL at 20, a silence at second 1000 gives a firstTick of 1020 under the present lines and under the new ones, and the wait may last 110 seconds in both. If the router returns at second 1047, the present test has nothing to say about it. With the new lines the first full tick is 1060, the page has 103 seconds to show every row as "Good|", and the first good sample in each file may be no later than 1100.

I also wait for "Good|" on every row before the silence. The present lines wait for fifty lines of "  ..refresh was ok.\n", which is a count over the whole log and does not by itself prove that each server has one. Reading the page first makes the return a return to a state that was really seen. It also pins the good row's text before anything breaks, so a change in that text fails early and not as an apparent failure to recover. This wait comes before probesBefore is read, so it does not disturb the probe arithmetic.

The listening socket needs some care. ListenIn completes handshakes and nobody accepts them, so each good poll leaves a connection in the listener's queue. Today only the polls before the silence add to it. Once the router is back, another fifty or more arrive, and if the queue were full the kernel would drop them and healthy servers would look down. I have not checked how long a queue ListenIn asks for, and I do not want the test to depend on it.

So the test empties the queue just before the router returns. DrainListener polls with a zero time-out, accepts while something is waiting, and closes what it gets. The zero time-out matters because the listener is probably a blocking socket, and a bare accept loop would hang on an empty queue. I drain once, while router2 is still silent, and not during the recovery wait, so that no poll in progress has its connection closed by the test.

In the sample files, order carries the meaning. Each file probably begins with good samples from before the silence, so the mere presence of a good one proves nothing. The loop therefore looks for the first KELM_BAD_ROUTER as before, and then for the first KELM_GOOD after it. The address and time checks on the bad sample remain, and found is still asserted for each server. A second flag, recovered, is asserted beside it.

I set no lower limit on the time of the good sample. A sample carries the scheduled grid time of its poll, so a poll that was waiting when the router returned can succeed under a tick earlier than the return. In the example, a poll scheduled for 1040 may connect at 1048 and record a good sample at 1040, which is correct behaviour. The upper limit is the same three ticks that the diagnosis gets, so a slow recovery is judged by the same measure as a slow diagnosis.

One cost is run time. The recovery wait normally ends soon after the next tick, so I expect it to add about one interval, but in the worst case its own deadline comes on top of the earlier waits. If the test runner sets a time limit for this test, that limit still has to be checked. The comment at the top of the file describes the scenario, so it gains the return of the router.

What the test should pin down is then the whole course for each of the fifty servers: good, blamed on router2 within three ticks, and good again within three ticks. The page shows what a user sees, and the files show what is kept. A daemon that clears only some of its servers fails the page wait, and one that corrects the page but never records the good poll fails on recovered, with the server's name in the message.

@@ -1,13 +1,16 @@
 // A router in front of many servers goes silent: every server behind it is
 // diagnosed "Bad router" within a few ticks, and the search for the silent
 // router probes each hop once per tick, however many routes run through it.
+// When the router is back, every server is "Good" again within a few ticks.
 // The real daemon, in a network of namespaces:
 //
 //     client --- router1 --- router2 --- target      (s1 ... s50 name the target)
 //
 // Needs root.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
@@ -35,6 +38,39 @@
     const std::string name = "\nfarview_route_probes_total ";
     const size_t at = metrics.find(name);
     return at == std::string::npos ? UINT64_MAX : std::stoull(metrics.substr(at + name.size()));
+}
+
+// The first tick whose polls all start after this second.
+uint32_t FirstTickAfter(uint32_t second)
+{
+    return (second / INTERVAL + 1) * INTERVAL;
+}
+
+// Waits until the list page shows every server in this state (as ListRowState
+// gives it), the network having changed at this second: three ticks, the last
+// one's poll time-out and diagnosis, and slack for a busy machine.
+bool WaitForEveryRow(int port, const std::string& state, uint32_t changed)
+{
+    auto allRead = [&] {
+        const std::string page = Kelm::Test::BodyOf(Kelm::Test::HttpGet(port, "/index.html"));
+        for (int k = 1; k <= SERVERS; ++k) {
+            if (Kelm::Test::ListRowState(page, "s" + std::to_string(k), 8000) != state) return false;
+        }
+        return true;
+    };
+    return WaitUntil(allRead, std::chrono::seconds(FirstTickAfter(changed) + 3 * INTERVAL + 30 - changed));
+}
+
+// Accepts and closes the connections waiting on the listener, without
+// blocking when there are none.
+void DrainListener(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) return;
+        close(connection);
+    }
 }
 
 TEST(BadRouterAtScale, FiftyServersBehindASilentRouterShareItsProbes)
@@ -67,23 +103,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Kelm::Test::Occurrences(daemon.Output(), "  ..refresh was ok.\n") >= SERVERS; },
                           std::chrono::seconds(60)))
         << daemon.Output();
+    // The state every server has to come back to.
+    ASSERT_TRUE(WaitForEveryRow(port, "Good|", Time().GetSeconds())) << daemon.Output();
     const uint64_t probesBefore = RouteProbes(port);
     ASSERT_NE(probesBefore, UINT64_MAX);
 
     ASSERT_TRUE(net.SetSilent(net.RouterNode(2), true)) << net.GetError();
     const uint32_t silenced = Time().GetSeconds();
-    // The first tick whose polls all start after the silence, and the two after it.
-    const uint32_t firstTick = (silenced / INTERVAL + 1) * INTERVAL;
+    const uint32_t firstTick = FirstTickAfter(silenced);
     const std::string badRouter = "Unknown|Bad router " + net.AddressText(net.RouterNode(2));
-    auto allBad = [&] {
-        const std::string page = Kelm::Test::BodyOf(Kelm::Test::HttpGet(port, "/index.html"));
-        for (int k = 1; k <= SERVERS; ++k) {
-            if (Kelm::Test::ListRowState(page, "s" + std::to_string(k), 8000) != badRouter) return false;
-        }
-        return true;
-    };
-    // Three ticks, the last one's poll time-out and diagnosis, and slack for a busy machine.
-    ASSERT_TRUE(WaitUntil(allBad, std::chrono::seconds(firstTick + 3 * INTERVAL + 30 - silenced))) << daemon.Output();
+    ASSERT_TRUE(WaitForEveryRow(port, badRouter, silenced)) << daemon.Output();
     const uint32_t seen = Time().GetSeconds();
     const uint64_t probes = RouteProbes(port) - probesBefore;
     // Two hop limits (router1 answers the first, router2 is silent at the
@@ -92,21 +121,35 @@
     EXPECT_GE(probes, 2u);
     EXPECT_LE(probes, 2 * ticks) << "over at most " << ticks << " ticks";
 
+    // Nobody accepts the good polls' connections: make room for those to come.
+    DrainListener(open);
+    ASSERT_TRUE(net.SetSilent(net.RouterNode(2), false)) << net.GetError();
+    const uint32_t restored = Time().GetSeconds();
+    ASSERT_TRUE(WaitForEveryRow(port, "Good|", restored)) << daemon.Output();
+
     ASSERT_EQ(daemon.Stop(SIGTERM), 0);
     close(open);
     for (int k = 1; k <= SERVERS; ++k) {
         std::vector<PollSample> samples;
         const std::string bytes = Kelm::Test::ReadFile(data.File("v1.0-s" + std::to_string(k) + "-8000.dat"));
         SampleDecoder().Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), samples);
+        // The first diagnosis, then the first good poll after it.
         bool found = false;
+        bool recovered = false;
         for (const PollSample& sample : samples) {
-            if (sample.m_status != PollSample::KELM_BAD_ROUTER) continue;
+            if (found && sample.m_status == PollSample::KELM_GOOD) {
+                EXPECT_LE(sample.m_time.GetSeconds(), FirstTickAfter(restored) + 2 * INTERVAL)
+                    << "s" << k << ": good again within three ticks";
+                recovered = true;
+                break;
+            }
+            if (found || sample.m_status != PollSample::KELM_BAD_ROUTER) continue;
             EXPECT_EQ(sample.m_routerAddress, net.Address(net.RouterNode(2))) << k;
             EXPECT_LE(sample.m_time.GetSeconds(), firstTick + 2 * INTERVAL) << "s" << k << ": within three ticks";
             found = true;
-            break;
         }
         EXPECT_TRUE(found) << "s" << k;
+        EXPECT_TRUE(recovered) << "s" << k << ": no good sample after the bad router";
     }
 }
 
